When a camera repeats one file name through a long series, finding the next free number is work done for each picture, and we want to be able to speed it up safely. The tests cover neither a folder whose numbering has a gap nor a run past a handful of copies. Pin the names and contents expected there, so that a faster search cannot skip or overwrite a picture.

The hot path here is the choice of a name in save_picture. When a camera gives every capture the same name, each picture has to get past the names already on disk before it finds a free one. The search probably counts up from 1 every time, which I still have to check in its implementation. If so, the number of names tried grows with each picture, and a long series pays for that on every pass. The timing belongs to save_picture, not to this test file. What this file can contribute is the set of results that any faster search has to keep.

The obvious shortcut is to remember the last number used for a name and continue from there. The contract of save_picture rules out the naive form of it: a picture goes under the first free name made from the camera's name, and an existing file is never replaced. A remembered number breaks the first rule when a lower number becomes free, and the second when a file it does not know of already holds the next number. I therefore want cases with gaps and with files that the program did not write itself.

I prefer exact names and contents to a time limit. A limit in milliseconds would depend on the machine and the filesystem, and it would say nothing about a lost picture. One case goes through the real capture button with SameNameEveryTime, because that is the situation in which names collide. The long run calls save_picture directly, since 120 captures through the window would make the suite slow for no extra information.

In the capture case the folder starts with capt0000.jpg and capt0000-2.jpg, holding "first" and "third". The first capture has to become capt0000-1.jpg and the second capt0000-3.jpg, while the two old files keep their bytes. A search that simply continued after the highest number would give capt0000-3.jpg first, and one that counted on from 1 without looking at the disk would run into capt0000-2.jpg. I keep the pictures on the camera so that each local copy can be compared with its source.

In the direct case, copy 0 becomes IMG.JPG and copy 119 becomes IMG-119.JPG, so the numbers pass through one, two and three digits. Each copy holds its own text, so a picture stored under another one's name shows up. After IMG-7.JPG is removed, the next save must return to IMG-7.JPG and the one after it must go to IMG-120.JPG. That pair catches both a search that ignores freed numbers and one that loses its place after filling a gap. Both cases follow from the documented contract, so they should hold for the present search as well, and nothing outside the tests has to change.

@@ -44,6 +44,20 @@
     EXPECT_EQ(read_file(work.file("capt0000-1.jpg")), pictures[1]);
     EXPECT_EQ(read_file(work.file("capt0000-2.jpg")), pictures[2]);
     EXPECT_NE(pictures[0], pictures[1]) << "each capture is a new picture";
+}
+
+TEST_F(SameNameEveryTime, NumbersAlreadyOnDiskAreSteppedOver) {
+    deleteImageCheck->SetValue(false);
+    // The folder's numbering has a gap: 1 is free, 2 is taken.
+    write_file(work.file("capt0000.jpg"), "first");
+    write_file(work.file("capt0000-2.jpg"), "third");
+    for (const char* expected : {"capt0000-1.jpg", "capt0000-3.jpg"}) {
+        press_capture();
+        EXPECT_EQ(status(), "Written file " + work.file(expected));
+        EXPECT_EQ(read_file(work.file(expected)), camera_file("/", "capt0000.jpg"));
+    }
+    EXPECT_EQ(read_file(work.file("capt0000.jpg")), "first");
+    EXPECT_EQ(read_file(work.file("capt0000-2.jpg")), "third");
 }
 
 class PicturesOnDisk : public CapturePass {};
@@ -149,4 +163,27 @@
     gp_file_unref(file);
 }
 
+TEST(CameraFileNames, ALongRunOfOneNameIsNumberedInOrderAndRefillsAGap) {
+    TempDir work;
+    CameraFile* file;
+    gp_file_new(&file);
+    std::string written;
+    // Enough copies for numbers of one, two and three digits, each with bytes of its own.
+    for (int copy = 0; copy < 120; ++copy) {
+        std::string bytes = "picture " + std::to_string(copy);
+        gp_file_set_data_and_size(file, strdup(bytes.c_str()), bytes.size());
+        ASSERT_EQ(save_picture(file, work.path(), "IMG.JPG", &written), GP_OK);
+        std::string expected = copy == 0 ? "IMG.JPG" : "IMG-" + std::to_string(copy) + ".JPG";
+        ASSERT_EQ(written, work.file(expected));
+        EXPECT_EQ(read_file(written), bytes);
+    }
+    // A freed number is the first free one again; after it the run goes on at its end.
+    std::filesystem::remove(work.file("IMG-7.JPG"));
+    for (const char* expected : {"IMG-7.JPG", "IMG-120.JPG"}) {
+        EXPECT_EQ(save_picture(file, work.path(), "IMG.JPG", &written), GP_OK);
+        EXPECT_EQ(written, work.file(expected));
+    }
+    gp_file_unref(file);
+}
+
 } // namespace
